The tests for refused command lines are uneven. A missing data folder is tried with list, import and restore but not preview, and a file in the folder's place only with list and preview. Badly written IDs are mostly tried with import, and 7 is the one valid ID that is used. A command could lose a check, or the range could shrink at either end, and the tests would still pass. Please cover both wrong folders for these four commands, the same malformed IDs for import and restore, the word-before-folder order for more mistakes, and each ID from 0 to 14. The program itself stays as it is.

The table in the CliUsage test compares exit code, stdout and stderr for each command line, which is a strong check per row. The weakness is in which rows exist. For a missing data folder there are rows for list, import and restore. For a file in the folder's place there are rows for list and preview. If the folder check sits in a shared spot of the program, that is enough, but the tests should not depend on that guess. With the present rows, import could stop refusing a plain file as its data folder and no row here would notice.

The IDs have the same problem. Import is tried with '15', '07' and ' 7', while restore is tried with '15' and '5 - Standard'. Both commands use the same message, so they probably share one parser, but nothing in the table holds them to it. I want one set of malformed IDs applied to both: '15', '07', ' 7', '7 ' and '5 - Standard'. The form '7 ' is new for both commands. It is a natural companion to ' 7', because a parser that stops at the first character it cannot use would read 7 from it. The refusal of '5 - Standard' already shows that text after the number is not ignored, so I expect '7 ' to be refused in the same way.

The bigger gap is on the accepting side. The message says that the ID must be one of 0 to 14, yet the only valid ID in these rows is 7. Suppose restore's upper limit slipped to 13 while the message stayed the same. The present rows would all still pass: '15' is refused with the expected text, and 7 is accepted. The same holds at the lower end if 0 were refused by mistake. A range needs its ends tested from the inside as well as from the outside.

To test acceptance I need a run that shows the ID was taken without starting any work. The table already offers a way. The row that runs restore with '15' on the missing folder expects the ID message, under the comment that the words are checked before the folder. The row that runs restore with '7' on the same folder expects the sentence that the folder does not exist. So on a missing folder, the complaint about the folder means that the ID has passed. I can use this for each number from 0 to 14.

Running valid IDs against the existing folder would be the obvious alternative, but I reject it. That folder holds only velmora.fsh with the content "SHPI", and a valid import or restore there would go on into real work whose result these lines do not define. It could also write something, while the test ends by requiring that exactly one entry is left. A missing folder keeps the new runs within the subject of usage mistakes, and the check that the folder still does not exist fits them too.

I put the valid IDs into a test of their own instead of the table. Fifteen IDs with two commands make thirty command lines, and thirty nearly identical rows would bury the others. A loop with std::to_string says the same in a few lines. The failure message has to name the command and the ID, because the loop otherwise hides which run failed. The cost is thirty more process starts, each of which should end at the folder check, and I accept that for a complete range.

As an example, take restore with '14' on the missing folder. Today no row runs it. In the new test it must give exit code 2, empty stdout and the sentence that the data folder does not exist. With a limit of 13 by mistake, the program would also end with 2 and leave stdout empty, but stderr would hold the ID message and the usage text. The exit code alone therefore cannot tell the two apart, and the comparison of the whole of stderr is the part that matters.

As a second example, take import with 'Red Star' and '7' on the path of velmora.fsh. There is no such row at present. The new row expects exit code 2, empty stdout and the sentence that the data folder is not a folder, just as the list and preview rows do for that path. Restore gets the same row, and preview gets one for the missing folder. After that, list, import, restore and preview are each tried with both kinds of wrong folder.

The order of the checks deserves more than its single row. I want to see the ID message from import on the missing folder and from restore on the plain file, so that the order is fixed for both commands and for both kinds of wrong folder. An unknown command, import without operands and restore without an ID also belong here, since each is a mistake in the words. The comment above that row states the order in general terms, so these expectations follow from it. I extend the comment to say that it holds whichever way the folder is wrong.

With more rows, the repeated message text becomes a burden. The ID sentence is spelled out in full in five rows now, and it would be spelled out in thirteen. A small lambda next to mistake, taking the ID as typed, keeps the sentence in one place and lets each row fit on one line. It builds on mistake, so it yields the same prefix, newline and usage text as the row that writes them by hand today. The existing rows lose nothing by using it, because the expected string is identical.

The folder sentence is needed by two tests, so a lambda inside one of them is not enough. I make it a function in the unnamed namespace that takes the folder and the end of the sentence. The variables notThere and notAFolder keep their names and values, and the rows that use them need no change. Quoted still does the quoting of the path, so the expected text keeps following the engine's own rule for paths in messages.

The checks at the end of the table test stay as they are and now cover the additional rows as well: the missing folder must not appear, velmora.fsh must keep its content, and nothing may stand beside it. That matters most for import on the plain file, because import is a command that probably writes. The comment on ' 7' and '07' has to mention '7 ' and both commands. It also breaks a line inside the quoted ' 7' at the moment, which makes the blank hard to see, so I wrap it so that the quoted forms stay whole.

@@ -19,6 +19,12 @@
 using testing::RunCliWith;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// What kestrova-cli writes to stderr when it refuses `folder` as its data folder; `problem` ends
+// the sentence, full stop included.
+std::string FolderRefusal(const fs::path& folder, std::string_view problem) {
+  return "kestrova-cli: the data folder " + Quoted(folder) + " " + std::string(problem) + "\n";
+}
 
 TEST(CliHelp, TheUsageNamesEveryCommand) {
   const ProcessResult help = RunCliWith({"--help"});
@@ -42,14 +48,16 @@
   const std::string usage = RunCliWith({"--help"}).out;
   // This sentence and the next stand alone: a wrong folder gets no usage text, while a mistake in
   // the words does.
-  const std::string notThere =
-      "kestrova-cli: the data folder " + Quoted(missing) + " does not exist.\n";
-  const std::string notAFolder =
-      "kestrova-cli: the data folder " + Quoted(file) + " is not a folder.\n";
+  const std::string notThere = FolderRefusal(missing, "does not exist.");
+  const std::string notAFolder = FolderRefusal(file, "is not a folder.");
   // "restore needs an ID" becomes 'kestrova-cli: restore needs an ID', a newline and the usage
   // text.
   const auto mistake = [&usage](std::string_view problem) {
     return "kestrova-cli: " + std::string(problem) + "\n" + usage;
+  };
+  // The refusal of an ID, which the message repeats as it was typed.
+  const auto wrongId = [&mistake](const std::string& id) {
+    return mistake("the ID must be one of 0 to 14, not '" + id + "'");
   };
 
   struct Case {
@@ -58,8 +66,9 @@
     std::string out;
     std::string err;
   };
-  // Help and version end with 0 and write to stdout; refusals end with 2 and leave stdout empty. '
-  // 7' and '07' are refused although a number parser could read 7 from them.
+  // Help and version end with 0 and write to stdout; refusals end with 2 and leave stdout empty.
+  // ' 7', '7 ' and '07' are refused by import and restore alike, although a number parser could
+  // read 7 from them.
   const Case cases[] = {
       {{"--help"}, 0, usage, ""},
       {{"-h"}, 0, usage, ""},
@@ -72,13 +81,24 @@
       {{"--data-dir", Utf8FromPath(missing), "list"}, 2, "", notThere},
       {{"--data-dir", Utf8FromPath(missing), "import", "Red Star", "7"}, 2, "", notThere},
       {{"--data-dir", Utf8FromPath(missing), "restore", "7"}, 2, "", notThere},
+      {{"--data-dir", Utf8FromPath(missing), "preview", "Red Star"}, 2, "", notThere},
       {{"--data-dir", Utf8FromPath(file), "list"}, 2, "", notAFolder},
+      {{"--data-dir", Utf8FromPath(file), "import", "Red Star", "7"}, 2, "", notAFolder},
+      {{"--data-dir", Utf8FromPath(file), "restore", "7"}, 2, "", notAFolder},
       {{"--data-dir", Utf8FromPath(file), "preview", "Red Star"}, 2, "", notAFolder},
-      // The words are checked before the folder.
-      {{"--data-dir", Utf8FromPath(missing), "restore", "15"},
+      // The words are checked before the folder, whichever way the folder is wrong.
+      {{"--data-dir", Utf8FromPath(missing), "restore", "15"}, 2, "", wrongId("15")},
+      {{"--data-dir", Utf8FromPath(missing), "import", "a", "15"}, 2, "", wrongId("15")},
+      {{"--data-dir", Utf8FromPath(file), "restore", "15"}, 2, "", wrongId("15")},
+      {{"--data-dir", Utf8FromPath(missing), "restore"}, 2, "", mistake("restore needs an ID")},
+      {{"--data-dir", Utf8FromPath(missing), "import"},
        2,
        "",
-       "kestrova-cli: the ID must be one of 0 to 14, not '15'\n" + usage},
+       mistake("import needs a ball name and an ID")},
+      {{"--data-dir", Utf8FromPath(missing), "frobnicate"},
+       2,
+       "",
+       mistake("unknown command 'frobnicate'")},
       {{"--data-dir", folder, "frobnicate"},
        2,
        "",
@@ -89,24 +109,18 @@
        2,
        "",
        mistake("import needs a ball name and an ID")},
-      {{"--data-dir", folder, "import", "a", "15"},
-       2,
-       "",
-       mistake("the ID must be one of 0 to 14, not '15'")},
-      {{"--data-dir", folder, "import", "a", "07"},
-       2,
-       "",
-       mistake("the ID must be one of 0 to 14, not '07'")},
-      {{"--data-dir", folder, "import", "a", " 7"},
-       2,
-       "",
-       mistake("the ID must be one of 0 to 14, not ' 7'")},
+      {{"--data-dir", folder, "import", "a", "15"}, 2, "", wrongId("15")},
+      {{"--data-dir", folder, "import", "a", "07"}, 2, "", wrongId("07")},
+      {{"--data-dir", folder, "import", "a", " 7"}, 2, "", wrongId(" 7")},
+      {{"--data-dir", folder, "import", "a", "7 "}, 2, "", wrongId("7 ")},
+      {{"--data-dir", folder, "import", "a", "5 - Standard"}, 2, "", wrongId("5 - Standard")},
       {{"--data-dir", folder, "restore"}, 2, "", mistake("restore needs an ID")},
       {{"--data-dir", folder, "restore", "7", "8"}, 2, "", mistake("restore needs an ID")},
-      {{"--data-dir", folder, "restore", "5 - Standard"},
-       2,
-       "",
-       mistake("the ID must be one of 0 to 14, not '5 - Standard'")},
+      {{"--data-dir", folder, "restore", "15"}, 2, "", wrongId("15")},
+      {{"--data-dir", folder, "restore", "07"}, 2, "", wrongId("07")},
+      {{"--data-dir", folder, "restore", " 7"}, 2, "", wrongId(" 7")},
+      {{"--data-dir", folder, "restore", "7 "}, 2, "", wrongId("7 ")},
+      {{"--data-dir", folder, "restore", "5 - Standard"}, 2, "", wrongId("5 - Standard")},
   };
   for (const Case& c : cases) {
     // The words joined by spaces, to tell in a failure message which case it was.
@@ -127,5 +141,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()), 1);
 }
 
+TEST(CliUsage, ImportAndRestoreTakeEveryIdFrom0To14) {
+  TempFolder data;
+  // A wrong ID is refused before a missing folder, so a run that complains about the folder has
+  // taken its ID. The missing folder also keeps every run from starting any work.
+  const fs::path missing = data / "no such folder";
+  const std::string notThere = FolderRefusal(missing, "does not exist.");
+  for (int number = 0; number <= 14; ++number) {
+    const std::string id = std::to_string(number);
+    const std::vector<std::string> commandLines[] = {
+        {"--data-dir", Utf8FromPath(missing), "import", "Red Star", id},
+        {"--data-dir", Utf8FromPath(missing), "restore", id},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+      // The command and the ID, to tell in a failure message which run it was.
+      const std::string shown = args[2] + " " + id;
+      const ProcessResult result = RunCliWith(args);
+      EXPECT_EQ(result.exitCode, 2) << shown;
+      EXPECT_EQ(result.out, "") << shown;
+      EXPECT_EQ(result.err, notThere) << shown;
+    }
+  }
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace kestrova
